Some out-of-memory paths in the control wrapper are handled wrongly. If a text argument cannot be turned into a BSTR, the call still goes out with an empty VARIANT in its place, so the control may act on an argument nobody passed. If an allocation throws while the arguments are being packed or a text result is being converted, the BSTRs held at that moment leak. A call whose text argument cannot be allocated should not reach the control and should count as failed, and those BSTRs should be released when an exception passes through. Other calls must behave as they do now.

Invoke builds its arguments with the make lambda, which returns a VARIANT by value from MakeVariantBstr or MakeVariantI4, and pushes each one into a plain std::vector of VARIANT. After dispatch_->Invoke returns, a loop calls VariantClear on every element. That is correct as long as each step succeeds, but nothing covers the case where one does not.

The first problem is a wrong call. MakeVariantBstr is noexcept and reports an allocation failure by returning a VARIANT whose vt is VT_EMPTY. Nobody looks at vt, so that VARIANT is packed like any other and cArgs counts it. For a script execution or a secondary search with several masks, the control then receives a call with the right argument count and one value missing. How the control treats VT_EMPTY still has to be checked, but the wrapper should not leave that question to it, because no caller asked for such a call.

The second problem is ownership. A VARIANT is a plain struct with no destructor, so destroying the vector frees only the array and not the BSTRs its elements point to. If push_back throws because the array cannot grow, the clearing loop is never reached. The BSTRs already in the vector are lost, and so is the one that make has just produced, since it exists before push_back runs.

Text has the same weakness on the way back. BstrToUtf8 returns a std::string, so it can throw bad_alloc, and it runs while r still owns the result BSTR. VariantClear comes only after it, so a failed conversion leaks the result. The log lines and the slave list are read through Text, so these strings can be long.

For the arguments I want a small owner, ArgumentList, whose destructor clears every slot. Its Append adds a VT_EMPTY slot and returns a reference, and the add lambda fills that slot in a separate statement. The separation matters: in one assignment expression the right-hand side is evaluated first, so the BSTR would again exist before its slot does. With the slot in place first, growing the array can throw only while no BSTR is outside the list. The filling itself cannot throw, because both MakeVariant functions are noexcept.

The add lambda then reports whether the slot ended up as something other than VT_EMPTY. That is a safe test, because a number always gives VT_I4 and an empty text still gives a real, non-null BSTR, so an empty string argument is not mistaken for a failure. When add reports false, Invoke returns E_OUTOFMEMORY before it touches the dispatch interface, and the list releases what was already packed. This applies both to the value of a property put and to the positional arguments. The result has already been initialised at that point, so callers can clear it as they do after E_POINTER.

A try/catch around the packing would also work, but it would need the clearing loop twice, plus a third copy for the new early return. Reserving the vector up front would stop push_back from throwing, yet the early return would still need its own cleanup. Throwing bad_alloc for a failed BSTR is another option, but Invoke already answers failures with an HRESULT, and E_OUTOFMEMORY fits that. For Text I do not need a new type: UniqueBstr already owns a BSTR, so I move the string out of r, leave a null pointer behind, clear r and convert from the owner. A null BSTR counts as the empty string, so a failed call or a result of another type still gives an empty text.

Take three text arguments with no put value, where the array has to grow for the third and that allocation fails. At present the third BSTR has been made and two are in the vector, so three BSTRs leak as the exception leaves. With the list, the exception comes before the third BSTR is made, and the destructor frees the other two. Now take a single script text whose BSTR cannot be allocated. Today the control gets cArgs 1 with one VT_EMPTY argument. Afterwards the control is not called, and Invoke returns 0x8007000E.

On the successful path the layout stays the same. For the arguments 3 and "abc", rgvarg still holds the BSTR first and the long second, and a put value still sits at position 0 for DISPID_PROPERTYPUT. The arguments are also still alive during the call, since the list is destroyed only after dispatch_->Invoke has returned its value. The exceptions themselves still propagate to the caller; only the leaks disappear.

A test should use a fake IDispatch that records its arguments. It should pin the reversed order, the put value at position 0, an empty text arriving as VT_BSTR, and an empty result for a failed call or a VT_I4 result in Text. The out-of-memory paths need an allocator that fails on demand, which probably means interposing malloc for BSTRs and operator new for the vector and the string. There the test should check that the fake is not called when a text cannot be allocated, and that every BSTR is freed when an exception passes through. The opening comment of the file also needs a sentence on the new E_OUTOFMEMORY answer.

@@ -3,10 +3,12 @@
  * obtains the interface, and every typed method goes through Call, Put, Long or Text into Invoke,
  * which packs the arguments as VARIANTs and calls IDispatch::Invoke. Invoke answers E_POINTER when
  * no interface is held, so on an empty Control each wrapper does nothing and the getters yield 0
- * or an empty text.
+ * or an empty text. When an argument text cannot be allocated, Invoke answers E_OUTOFMEMORY without
+ * calling the control, and the wrappers behave in the same way.
  */
 #include "configurator/shell/control.h"
 
+#include <utility>
 #include <vector>
 
 #include "control/com/identifiers.h"
@@ -22,6 +24,28 @@
 #define MERIDEX_MEMBER_INFO(name, id) {Member::name, #name, id},
     MERIDEX_CONTROL_MEMBERS(MERIDEX_MEMBER_INFO)
 #undef MERIDEX_MEMBER_INFO
+};
+
+// The argument VARIANTs of one call, in the order of DISPPARAMS::rgvarg. Whatever they hold is
+// released when the list goes out of scope, also when an exception passes through.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    ~ArgumentList() {
+        for (com::VARIANT& a : slots_) com::VariantClear(&a);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Adds a VT_EMPTY slot for the caller to fill. Make the value only after this returns: growing
+    // the list may throw, and a BSTR made before that would have no owner yet. The reference holds
+    // until the next Append.
+    com::VARIANT& Append() { return slots_.emplace_back(); }
+    com::VARIANT* Data() { return slots_.data(); }
+    com::UINT Count() const { return static_cast<com::UINT>(slots_.size()); }
+
+private:
+    std::vector<com::VARIANT> slots_;
 };
 
 }  // namespace
@@ -52,22 +76,27 @@
     // including the E_POINTER return.
     com::VariantInit(result);
     if (!dispatch_) return com::E_POINTER;
-    auto make = [](const Arg& a) { return a.isText ? com::MakeVariantBstr(a.text) : com::MakeVariantI4(a.number); };
-    std::vector<com::VARIANT> v;
+    ArgumentList list;
+    // False when a text could not be allocated: MakeVariantBstr then gives VT_EMPTY, which must not
+    // reach the control in place of the text.
+    auto add = [&list](const Arg& a) {
+        com::VARIANT& slot = list.Append();
+        slot = a.isText ? com::MakeVariantBstr(a.text) : com::MakeVariantI4(a.number);
+        return slot.vt != com::VT_EMPTY;
+    };
     // The value of a property put goes first, at position 0, because the single named argument
     // DISPID_PROPERTYPUT set up below refers to that position; the positional arguments come after
     // it.
-    if (putValue != nullptr) v.push_back(make(*putValue));
+    if (putValue != nullptr && !add(*putValue)) return com::E_OUTOFMEMORY;
     // Dispatch arguments travel last first.
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) v.push_back(make(*it));
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
+        if (!add(*it)) return com::E_OUTOFMEMORY;
+    }
     com::DISPID named = com::DISPID_PROPERTYPUT;
-    com::DISPPARAMS params{v.data(), putValue != nullptr ? &named : nullptr, static_cast<com::UINT>(v.size()),
+    com::DISPPARAMS params{list.Data(), putValue != nullptr ? &named : nullptr, list.Count(),
                            putValue != nullptr ? 1u : 0u};
-    const com::HRESULT hr =
-        dispatch_->Invoke(Info(m).dispid, com::IID_NULL, 0, flags, &params, result, nullptr, nullptr);
-    // Each argument VARIANT is cleared once the call returns, releasing whatever it holds.
-    for (com::VARIANT& a : v) com::VariantClear(&a);
-    return hr;
+    // The list clears each argument VARIANT once the call has returned.
+    return dispatch_->Invoke(Info(m).dispid, com::IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 int32_t Control::Long(Member m, std::initializer_list<Arg> args) const {
@@ -82,10 +111,12 @@
 std::string Control::Text(Member m, std::initializer_list<Arg> args) const {
     com::VARIANT r;
     const com::HRESULT hr = Invoke(m, com::DISPATCH_PROPERTYGET, args, &r);
-    // Empty unless the call succeeded with a BSTR result, which is converted to UTF-8.
-    std::string value = com::SUCCEEDED(hr) && r.vt == com::VT_BSTR ? com::BstrToUtf8(r.bstrVal) : std::string();
+    // Empty unless the call succeeded with a BSTR result. The BSTR passes to an owner of its own
+    // before it is converted to UTF-8, because the conversion allocates and may throw.
+    com::UniqueBstr text;
+    if (com::SUCCEEDED(hr) && r.vt == com::VT_BSTR) text.Reset(std::exchange(r.bstrVal, nullptr));
     com::VariantClear(&r);
-    return value;
+    return text.ToUtf8();
 }
 
 void Control::Call(Member m, std::initializer_list<Arg> args) const {
